Button pictures are read once per folder and kept until the program exits. If a skin's pictures are replaced while the messenger runs, buttons still get the old faces until a restart. Buttons given faces after the replacement should get the new pictures. Unchanged pictures should still not be read again for every button, and a set that can no longer be read whole should not cost buttons the faces they get today.

FacesIn keeps a static hash from folder path to the fifteen converted pictures, and any hit in that hash is returned at once. Nothing compares the cached set with the files, and the comment there admits that pictures changed on disk after the first read are not seen. The folder path usually stays the same for the whole run, so replacing the pictures in place has no effect until the program restarts. TQuorvixSkinForm asks for faces again when it is recoloured, and that request probably ends in this same stale hit.

I want to store the modification time of each picture beside the faces and accept a hit only while all fifteen times still match. Dropping the cache would also give fresh pictures, but it would decode fifteen files for each button of a dialog, which is exactly what the cache is there to avoid. Comparing only the folder's own modification time would be cheaper, but overwriting a file in place does not generally change it. A function to empty the cache would need a declaration elsewhere and a caller that knows when the files changed. The price of my choice is fifteen file time lookups per call, which is small next to decoding the pictures.

Take a folder whose ButtonMiddleNormal.bmp is white and was written at 10:00, and suppose it is overwritten with a red one at 10:05. After a first read at 10:01, the present lines return the white slice at 10:06, because the folder is in the hash. With the times stored, entry [0][1] is 10:05 instead of 10:00, so the set is read again and the red slice is returned. The call after that finds equal times and decodes nothing.

The delicate case is a replacement that is only half done. Suppose ButtonLeftDown.bmp is deleted after a successful read: today the cached set is still returned. With the new check its time becomes invalid and differs from the stored one, so the read starts again and meets a null picture. Returning nullptr there would take away faces that callers get today, so I return the last whole set, and nullptr only when the folder has none. The stored times stay old in that case, so the next call tries again. I take the times before reading the pictures, so a file written during the read shows up as changed on the next call. A rewrite that leaves the modification time identical is still missed, which I accept.

A test should give a button faces, overwrite one picture, set a clearly different modification time on it, and check that the next GiveSkinFaces delivers the new pixels. It should set the time explicitly, because two quick writes can share a timestamp on a coarse file system. A second check should delete a picture after a successful read and expect the previous faces and a true result. A third should confirm that a folder that has never been whole still yields false.

@@ -9,6 +9,7 @@
 #include "ui/controls/QuorvixButton.h"
 #include "ui/skin/QuorvixSkinForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -21,26 +22,50 @@
 const char* const kStates[] = {"Normal", "Hover", "Down", "Disabled", "Focused"};
 const char* const kSlices[] = {"Left", "Middle", "Right"};
 
-// Read once per folder: a chat window or dialog opens without reading files
-// for each of its buttons. Null when a picture is missing (asked again next time).
+using TTimes = std::array<std::array<QDateTime, 3>, 5>;
+
+struct TReadFaces {
+    TFaces faces;
+    TTimes times;
+};
+
+QString PicturePath(const QString& folder, int slice, int state)
+{
+    return QDir(folder).filePath(ButtonFaces::SlicePictureName("Button", slice, state));
+}
+
+// When each picture was last written; an invalid time for a missing one.
+TTimes PictureTimes(const QString& folder)
+{
+    TTimes times;
+    for (int state = 0; state < 5; ++state)
+        for (int slice = 0; slice < 3; ++slice)
+            times[size_t(state)][size_t(slice)] = QFileInfo(PicturePath(folder, slice, state)).lastModified();
+    return times;
+}
+
+// Read once per folder and again when a picture's time has changed: a chat window or dialog opens
+// without decoding pictures for each of its buttons. When a picture is missing, the last whole set
+// of the folder, or null when there is none (asked again next time).
 const TFaces* FacesIn(const QString& folder)
 {
-    // Keyed by folder path and never emptied, so pictures changed on disk after the first read are
-    // not seen.
-    static QHash<QString, TFaces> read;
+    static QHash<QString, TReadFaces> read;
+    // Taken before reading, so a picture written meanwhile counts as changed at the next call.
+    const TTimes times = PictureTimes(folder);
     auto it = read.find(folder);
-    if (it != read.end())
-        return &*it;
+    const TFaces* const last = it != read.end() ? &it->faces : nullptr;
+    if (last && it->times == times)
+        return last;
     TFaces faces;
     for (int state = 0; state < 5; ++state)
         for (int slice = 0; slice < 3; ++slice) {
-            const QImage picture(QDir(folder).filePath(ButtonFaces::SlicePictureName("Button", slice, state)));
+            const QImage picture(PicturePath(folder, slice, state));
             // A missing picture caches nothing, so the next call reads the folder again.
             if (picture.isNull())
-                return nullptr;
+                return last;
             faces[size_t(state)][size_t(slice)] = picture.convertToFormat(QImage::Format_RGB888);
         }
-    return &*read.insert(folder, faces);
+    return &read.insert(folder, TReadFaces{faces, times})->faces;
 }
 
 }  // namespace
